When an outside program run by the tests goes wrong, the failure text names only the program. One that cannot be started is even reported as not ending within a minute, and what a hung program wrote to its error output is lost. The texts should give the command with its arguments and how the run ended, so that a failure can be understood and repeated by hand. Results returned to tests stay as they are.

runProgram() starts a QProcess and treats a false answer from waitForFinished(60000) as a timeout. However, waitForFinished() also returns false when the process could not be started, and in that case it does so without waiting for the minute. The text " did not end within a minute" is then simply wrong and points the reader towards a hang instead of a missing or non-executable file. runTool() has a related weakness: it prints the program and run.err, but neither the arguments nor the exit code. A test that calls ffmpeg several times therefore does not show which call failed, and a crash with an empty error output leaves nothing after " failed: ".

QProcess already knows the difference, so I check p.error() against QProcess::FailedToStart inside the existing branch and report p.errorString() there. Calling waitForStarted() first would also work, but it adds a second wait with its own limit to the normal path. For a real timeout, I keep kill() and the second waitForFinished() as they are and read the error output afterwards, so that it holds everything the program wrote before it was killed. That output goes into the failure text only. The returned run keeps its exit code of -1 and its empty out and err, because callers of runProgram() such as the probe tests should get the same values as today.

The command line is needed in three messages, so one file-local helper builds it. Joining the arguments with blanks would be shorter, but then a path with a blank looks like two arguments. I put single quotes around any part that is empty or holds a character outside a small plain set, and write an embedded single quote as '\'' so that the line can be pasted into a shell. The program path goes through the same quoting.

Take runTool() with ffmpeg and the arguments -i and "my clip.mp4", ending with exit code 1. Today the text begins "ffmpeg failed: "; afterwards it begins "ffmpeg -i 'my clip.mp4' ended with exit code 1: ", followed by the same error output. For a path /opt/none that does not exist, runTool() today adds "/opt/none did not end within a minute" and then "/opt/none failed: ". Afterwards the first failure says "/opt/none could not be started: " with the reason from QProcess, and the second says that it gave no exit code.

That second failure remains in the start and timeout cases, since runTool() still judges only run.exitCode. The value -1 also covers a crash, so its wording has to name all three possibilities instead of claiming one. The word "failed" disappears from the text, which matters only if some test matches it; probably none does, but that is worth a search. A test could pin down the start failure with gtest's own failure-catching macros, and check that the run still comes back with -1 and empty output.

@@ -137,17 +137,44 @@
     return found;
 }
 
+namespace {
+
+// The program and its arguments as one line for a failure text, quoted so that it can be pasted
+// into a shell: "my clip.mp4" becomes 'my clip.mp4', while -i stays as it is.
+QString commandLine(const QString& program, const QStringList& arguments) {
+    const QRegularExpression special(QStringLiteral("[^A-Za-z0-9_@%+=:,./-]"));
+    QStringList parts;
+    for (QString part : QStringList{program} + arguments) {
+        if (part.isEmpty() || part.contains(special)) {
+            part.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+            part = QLatin1Char('\'') + part + QLatin1Char('\'');
+        }
+        parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 ProgramRun runProgram(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(program, arguments);
     ProgramRun run;
     if (!p.waitForFinished(60000)) {
+        // A program that cannot be started comes here as well, without the minute having passed.
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << commandLine(program, arguments).toStdString()
+                          << " could not be started: " << p.errorString().toStdString();
+            return run;
+        }
         p.kill();
         // Waits until the killed child is reaped before p is destroyed. run still holds exit code
         // -1, which runTool() counts as a failure as well.
         p.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " did not end within a minute";
+        ADD_FAILURE() << commandLine(program, arguments).toStdString()
+                      << " did not end within a minute: "
+                      << p.readAllStandardError().toStdString();
         return run;
     }
     // A crashed program has no exit code of its own, so -1 stays.
@@ -161,7 +188,11 @@
 std::optional<QByteArray> runTool(const QString& program, const QStringList& arguments) {
     const ProgramRun run = runProgram(program, arguments);
     if (run.exitCode != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << run.err.toStdString();
+        const QString ending =
+            run.exitCode < 0 ? QStringLiteral("gave no exit code (not started, killed or crashed)")
+                             : QStringLiteral("ended with exit code %1").arg(run.exitCode);
+        ADD_FAILURE() << commandLine(program, arguments).toStdString() << " "
+                      << ending.toStdString() << ": " << run.err.toStdString();
         return std::nullopt;
     }
     return run.out;
